When a suggestion-list test fails, its message often does not say what failed. Words are printed as raw CP866 bytes, which a UTF-8 terminal cannot show. The root that the look-up reached is missing, and one check does not name the rules in force. A failed program run gives only part of its command line, and a wrong listing does not always come with the exit status and standard error. A dictionary that cannot be loaded gives no reason. Failure messages should carry all of this in readable form, so that a failure can be understood from the log alone. What the tests check stays the same.

The checks in these tests are sound, but their failure messages are weak. The look-up comparison runs over many generated words under two sets of rules, and the program tests run real binaries. In both cases the message is what separates one input from another, so a message that leaves out the input forces a rerun under a debugger.

The worst case is the verdict comparison. It streams `w` directly, and `w` holds CP866 bytes, because the loop copies it byte by byte into the `Text` buffers that the checker reads. For the word "кот" those bytes are AA AE E2, which is not valid UTF-8, so a terminal or a CI log shows replacement marks followed by " full". An empty `w` is worse still, because the message is then just " full" and looks as if the word had been forgotten.

The same comparison also omits the value that matters most. `index->contains` judges `res.koren` together with `slovo`, so a disagreement with `verdict(letters)` can come from a different root or from the dictionary side. Without the root, the reader cannot tell which of the two to suspect. The new message quotes both. For "кот" it begins `word "кот", root "` and goes on with the root that the affixes left, and an empty word appears as `word ""`.

To print CP866 readably I need the reverse of `cp866`, which the test fixture declares only in the direction from UTF-8. I could write out the code page ranges by hand, but that would be a second copy of the mapping, and it could disagree with the first. Instead `as_utf8` passes the Russian letters through `cp866` once and looks each byte up in the result. Each of these letters takes two bytes in UTF-8, so position `at` in the CP866 string corresponds to the two bytes at `2 * at` in `kLetters`. ASCII stays as it is, and any other byte is written as `\x` with two hex digits, so an unexpected byte in a root remains visible instead of spoiling the line.

The root is a `Text`, a fixed buffer that ends at its first zero byte or line feed. Streaming the whole array would drag the padding along, so the overload for `Text` stops at either terminator and hands the rest to the string version. This is the same convention that the analysis code documents for its texts.

The rules are named only in the comparison's message, and not in the `looked_up` assertion or in the assertion on `index`. I could repeat the conditional in each place, but a `SCOPED_TRACE` at the top of the loop body covers them together, including anything that fails while the data files are opened. I use `rules->program` for it, so the trace reads "spellcheck" or "spellcheck-basic", the names used for the programs elsewhere. The trailing " full" or " basic" is then redundant and can go.

`ASSERT_TRUE(index)` says only that the value is false. `DictionaryIndex::build` documents that it returns `nullopt` with `errno` set when the file cannot be rewound or memory runs out, so the reason is available and merely not printed. I copy `errno` into `build_error` directly after the call, because building the failure message may itself call library functions that change it. On success the copy is never read.

The program runs have a different gap. In the loop over `cases`, a wrong exit status prints the binary and standard error but no arguments, so two cases that share a binary cannot be told apart. A wrong output prints `c.args[1]` but neither the exit status nor standard error. For arguments `--list` and `slips.txt`, `c.args[1]` is just the file name, so the message reads as the binary followed by "slips.txt" and hides the option that was in use. With the new `report`, both checks show the binary with `--list slips.txt`, then a line with the exit status and standard error, or "(empty)" when nothing was written.

The test about the commoner of two equal words prints `run.err` but not the status. If the program could not be started, the status would be 127, and that is the quickest clue there is. I keep its arguments in a variable so that the run and the report use the same list, and I attach the report in the same way as in the loop. I do not turn the status into a new check there, since the aim is a better explanation and not a stricter test.

No expected value changes, and every comparison keeps its two operands. No separate test is needed for the helpers, since their output appears only in failure messages. A reasonable check by hand is to break one expectation temporarily in each test and read the message. It should name the command or the rules, and show Russian words as letters.

@@ -2,8 +2,11 @@
 // suggestions pass, which must be the checker's own.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/affix_table.h"
@@ -24,6 +27,49 @@
   std::vector<std::string> args;
   std::string expected;
 };
+
+// CP866 bytes as UTF-8, for failure messages: ASCII as it stands, Russian letters as letters, any
+// other byte as \x and its two hex digits.
+std::string as_utf8(std::string_view bytes) {
+  static constexpr std::string_view kLetters =
+      "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЁабвгдежзийклмнопрстуфхцчшщъыьэюяё";
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  static const std::string codes = cp866(kLetters);
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    const std::size_t at = codes.find(c);
+    if (at != std::string::npos) {
+      out += kLetters.substr(2 * at, 2);  // each letter is two bytes of UTF-8
+    } else if (b < 0x80) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
+
+// The same for a text, up to the zero byte or line feed that ends it.
+std::string as_utf8(const Text& text) {
+  std::string bytes;
+  for (const unsigned char c : text) {
+    if (c == 0 || c == kLineFeed) break;
+    bytes += static_cast<char>(c);
+  }
+  return as_utf8(bytes);
+}
+
+// A run, for failure messages: its command line, exit status and standard error.
+std::string report(const std::string& program, const std::vector<std::string>& args,
+                   const ProgramRun& run) {
+  std::string line = program;
+  for (const std::string& arg : args) line += " " + arg;
+  return line + "\nexit status " + std::to_string(run.status) + ", standard error: " +
+         (run.err.empty() ? "(empty)" : run.err);
+}
 
 TEST(ListSuggest, AppendsTheSuggestionsToEachLine) {
   DataDir data(kDictionary, "*\n");
@@ -51,8 +97,9 @@
   };
   for (const ListCase& c : cases) {
     const ProgramRun run = run_program(c.binary, c.args, {.dir = data.path()});
-    EXPECT_EQ(run.status, 1) << c.binary << " " << run.err;
-    EXPECT_EQ(run.out, c.expected) << c.binary << " " << c.args[1];
+    SCOPED_TRACE(report(c.binary, c.args, run));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, c.expected);
   }
 }
 
@@ -63,17 +110,20 @@
 TEST(ListSuggest, TheCommonerOfEqualWordsFirst) {
   DataDir data("нежно нужно\n", "*\n");
   data.dir().write("slips.txt", "ныжно\n");
-  const ProgramRun run =
-      run_program(SPELLCHECK_BIN, {"--list", "--suggest", "slips.txt"}, {.dir = data.path()});
-  EXPECT_EQ(run.out, "slips.txt:1:1: ныжно -> нужно, нежно\n") << run.err;
+  const std::vector<std::string> args = {"--list", "--suggest", "slips.txt"};
+  const ProgramRun run = run_program(SPELLCHECK_BIN, args, {.dir = data.path()});
+  SCOPED_TRACE(report(SPELLCHECK_BIN, args, run));
+  EXPECT_EQ(run.out, "slips.txt:1:1: ныжно -> нужно, нежно\n");
 }
 
 TEST(ListSuggest, VerdictIsTheLookUpOfTheKeyLoop) {
   DataDir data("кот коты котов пере ход переход\ncat cats walk\n");
   for (const Rules* rules : {&kFullRules, &kBasicRules}) {
+    SCOPED_TRACE(std::string(rules->program));
     CheckerState st = data.open();
     const std::optional<DictionaryIndex> index = DictionaryIndex::build(st.fd);
-    ASSERT_TRUE(index);
+    const int build_error = errno;  // set only when there is no index
+    ASSERT_TRUE(index) << "dict.dat: " << std::strerror(build_error);
     AffixTable table;
     table.load(st.fs);
     const Verdict verdict = in_memory_verdict(*index, table, rules->analysis);
@@ -95,9 +145,9 @@
         letters[i] = slovo[i] = static_cast<unsigned char>(w[i]);
       slovo[w.size()] = ' ';
       const Lookup res = lookup(slovo, table, *rules);
-      ASSERT_TRUE(res.looked_up) << w;
+      ASSERT_TRUE(res.looked_up) << "word \"" << as_utf8(w) << "\"";
       EXPECT_EQ(verdict(letters), index->contains(res.koren, slovo, rules->analysis))
-          << w << (rules == &kFullRules ? " full" : " basic");
+          << "word \"" << as_utf8(w) << "\", root \"" << as_utf8(res.koren) << "\"";
     }
   }
 }
